A draw may be handed the encoding and digest of the caller's list along with the ids, as the window does once it has worked them out during the roll. No test here uses that option, and no test compares the recorded list digest with an expected value. Please cover a draw from such a prepared list. Also cover one whose winner was taken meanwhile, so that the draw falls back to a fresh list. The record must describe the list that was really drawn from, because anyone checking a draw starts from that list and its digest.

DrawRequest lets a caller pass listedEncoding and listedDigest next to listedIds, so that RunDraw need not encode and hash a long list again at the stop. The window is the caller this is meant for, because it can work both out while the display rolls. The tests around caller-supplied lists leave both pointers unset, so they only exercise the path where RunDraw works the two values out itself.

The existing checks also stop short of the digest. The test in which a winner is taken meanwhile checks that eligibleCount is 1 and that the seed follows from {left}. It does not look at eligibleIds or eligibleDigest. The test that draws from a stale but still usable list compares eligibleIds with EncodeIds(listed) and ends there. A record with a wrong eligibleDigest would therefore get past both sets of checks.

The risky case is the second attempt. The prepared encoding and digest belong to the list the caller read, and they stop being right as soon as RunDraw reads a fresh one. If the retry kept either value, the record would name a winner beside a list that the winner was not drawn from. A kept digest would also feed the wrong seed. A kept encoding is harder to notice, because the count and the seed could both be right while the stored ids were stale.

An expected digest is now needed in several checks, and seedByTheRule already works one out inline as the hex SHA-256 of the encoded ids. I move that expression into a small listDigest function and let seedByTheRule call it, so the seed expectation and the digest expectations share one statement of the rule. draw::EligibleDigest would be shorter to call, but then the program's own function would supply the expected value. The hash input of seedByTheRule stays the same, so the seeds it returns do not move.

I could set the two pointers in the existing tests instead of writing new ones. That would give up the coverage of the path where they are null, which is just as valid a way to call RunDraw. So the existing tests keep their requests and only gain checks on the record, while two new tests pass the prepared values. The first is a plain draw of one. It checks the seed against the rule, then reads the draw back with its ids and compares the stored encoding and digest with those handed in. Reading back matters because the stored row is what a later check of the draw works from.

The second new test works out which id the fixed seed picks from the listed ids and marks only that row, so the first attempt must clash. The remaining six ids, still highest first, form the fresh list. The test expects two attempts, the winner that the same organiser seed gives on those six, and a stored encoding and digest of the six. Marking only the pick keeps the fresh list longer than one entry, so the winner is a real choice and not the only id left.

As an example, the list 10 down to 4 encodes to seven bytes: 0x14 for the first id, then 0x01 for each step down by one. If the pick were 7, the fresh list 10, 9, 8, 6, 5, 4 would encode to six bytes, with 0x03 at the gap. In the existing clash test the fresh list is a single id, so its encoding is one byte, 0x08 for id 4 or 0x14 for id 10. Today a record there that still held the seven-byte encoding would pass as long as its count were 1 and its seed right. With the further checks it fails on eligibleIds.

The strings and the vector handed over by pointer are locals declared before the request, so they outlive the call to RunDraw. Both new tests use the DrawTest fixture and therefore run on both database kinds. That is useful here because the encoded ids are raw bytes and each kind has its own column type for them. Everything the tests call is already in use in this file, and the std::find call is covered by the algorithm header it includes.

@@ -117,6 +117,13 @@
     EXPECT_EQ(stored.eligibleIds, draw::EncodeIds({10, 9, 8, 7, 6, 5, 4}));
 }
 
+// The digest a record gives for its list, worked out here with the hash alone:
+// the hex text of SHA-256 over the encoded ids.
+std::string listDigest(const std::vector<std::int64_t>& list)
+{
+    return store::ToHex(store::Sha256Of(draw::EncodeIds(list)));
+}
+
 // The seed as the README gives it, worked out here with the hash alone:
 // SHA-256 over netstrings of the tag, S, the public input and the list's digest.
 draw::Seed seedByTheRule(const draw::Seed& organiser, const std::string& publicInput,
@@ -135,7 +142,7 @@
     netstring(publicInput);
     // The list enters as the hex text of SHA-256 over its encoded ids, not as the raw digest
     // bytes.
-    netstring(store::ToHex(store::Sha256Of(draw::EncodeIds(list))));
+    netstring(listDigest(list));
     return hash.finish();
 }
 
@@ -222,6 +229,8 @@
     ASSERT_EQ(result.record.winners.size(), 1u);
     EXPECT_EQ(result.record.winners[0].id, left);
     EXPECT_EQ(result.record.eligibleCount, 1) << "the record holds the fresh list";
+    EXPECT_EQ(result.record.eligibleIds, draw::EncodeIds({left}));
+    EXPECT_EQ(result.record.eligibleDigest, listDigest({left}));
     EXPECT_EQ(result.record.seed, store::ToHex(seedByTheRule(fixedSeed(), "", {left})));
     // Three marked at the start, six by the update and one winner make all ten.
     EXPECT_EQ(wonCount(), 10);
@@ -246,6 +255,54 @@
     EXPECT_EQ(result.attempts, 1);
     EXPECT_EQ(result.record.winners[0].id, picked);
     EXPECT_EQ(result.record.eligibleIds, draw::EncodeIds(listed));
+    EXPECT_EQ(result.record.eligibleDigest, listDigest(listed));
+}
+
+TEST_P(DrawTest, AnEncodingAndDigestWorkedOutAheadAreRecordedWithTheirList)
+{
+    const std::vector<std::int64_t> listed = {10, 9, 8, 7, 6, 5, 4};
+    const std::string encoding = draw::EncodeIds(listed);
+    const std::string digest = listDigest(listed);
+    draw::DrawRequest request;
+    request.count = 1;
+    request.organiserSeed = fixedSeed();
+    request.listedIds = &listed;
+    request.listedEncoding = &encoding;
+    request.listedDigest = &digest;
+    const draw::DrawResult result = draw::RunDraw(m_connection, request);
+    ASSERT_EQ(result.status, draw::DrawStatus::Done) << result.error;
+    EXPECT_EQ(result.record.seed, store::ToHex(seedByTheRule(fixedSeed(), "", listed)));
+    draw::DrawRecord stored;
+    ASSERT_TRUE(draw::ReadDraw(m_connection, result.record.id, stored, true)) << m_connection.error();
+    EXPECT_EQ(stored.eligibleIds, encoding);
+    EXPECT_EQ(stored.eligibleDigest, digest);
+}
+
+TEST_P(DrawTest, AnEncodingAndDigestWorkedOutAheadAreDroppedWithTheirListAfterAClash)
+{
+    const std::vector<std::int64_t> listed = {10, 9, 8, 7, 6, 5, 4};
+    const std::string encoding = draw::EncodeIds(listed);
+    const std::string digest = listDigest(listed);
+    // Only the pick is marked meanwhile, so the fresh list is the other six.
+    const auto picked = listed[draw::PickIndices(seedByTheRule(fixedSeed(), "", listed), listed.size(), 1)[0]];
+    ASSERT_TRUE(m_connection.RunBound("update sheet set isluck = '是' where id = ?", {picked}));
+    std::vector<std::int64_t> fresh = listed;
+    fresh.erase(std::find(fresh.begin(), fresh.end(), picked));
+    draw::DrawRequest request;
+    request.count = 1;
+    request.organiserSeed = fixedSeed();
+    request.listedIds = &listed;
+    request.listedEncoding = &encoding;
+    request.listedDigest = &digest;
+    const draw::DrawResult result = draw::RunDraw(m_connection, request);
+    ASSERT_EQ(result.status, draw::DrawStatus::Done) << result.error;
+    EXPECT_EQ(result.attempts, 2);
+    const auto picks = draw::PickIndices(seedByTheRule(fixedSeed(), "", fresh), fresh.size(), 1);
+    EXPECT_EQ(result.record.winners[0].id, fresh[picks[0]]);
+    draw::DrawRecord stored;
+    ASSERT_TRUE(draw::ReadDraw(m_connection, result.record.id, stored, true)) << m_connection.error();
+    EXPECT_EQ(stored.eligibleIds, draw::EncodeIds(fresh));
+    EXPECT_EQ(stored.eligibleDigest, listDigest(fresh));
 }
 
 TEST_P(DrawTest, WinnersTakenMeanwhileWithNobodyLeftEndInARefusalWithNothingRecorded)
